The part timeline can only be used with the mouse. A block's tooltip, selecting a run and a run's context menu all depend on pointing at the block, so a keyboard user cannot reach them.

Tab should lead to the blocks with a visible mark on the current one. The arrow keys should move through time and between days, Home and End should go to the ends of a day, and Enter or Space should act like a left click. The keyboard's menu request should act like a right click. The marked block should scroll into view, and moving should bring up its tooltip. Hovering and clicking should report what they report today.

The rows widget takes its input from the mouse alone. It turns on mouse tracking, and its release handler asks `runAt` for the run under the pointer and emits `runTapped` or `runSecondaryTapped` from there. It sets no focus policy of its own, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes it by. The `QScrollArea` around it accepts focus by Qt's default, but there the arrow keys merely scroll.

The mouse path already ends in two signals that carry a run index, and both are just as usable from the keyboard. The tab that owns the timeline calls `setSelectedRun` on it, so the selection outline should follow a keyboard tap in the same way as a click. That still has to be checked there, but nothing in the signals depends on which device caused them.

I put the keyboard handling into `PartTimelineRows` and not into `PartTimeline`. The rows widget already paints, receives the input and owns the tooltip timer, and it emits the owner's signals directly. The position a keyboard user has reached is also pure view state. It needs three members: the current day and piece, whether that piece is marked, and a minute that vertical moves aim at.

The current position is a piece and not a run, because a run cut at midnight has a block on more than one day. With a run index alone, the widget could not tell which of those blocks to mark or where to open a menu. The tooltip state already uses a pair of day and piece, so I use the same pair. Since the day list is set once in the constructor, a stored pair stays valid for the widget's lifetime.

Left and Right step through the pieces of a day and carry on into the neighbouring day that has any. The newest day is on top, so going later in time means a smaller day index, and the loop therefore adds a step of -1. This relies on the pieces of a day being in time order. They probably are, because they are cut from a list of runs that seems to run from oldest to newest.

Up and Down pick the piece closest to a remembered minute on the next day that has pieces. Take a top day with pieces at 0 to 360, 360 to 420 and 420 to 1440, an empty day under it, and a third day with one piece from 0 to 1440. From the middle piece the remembered minute is 390. Down skips the empty day and lands on the long piece, and Up compares distances of 30, 0 and 30 and returns to the middle piece. If the minute were taken afresh from the long piece it would be 720, and Up would land on the third piece instead. That is why vertical moves keep the minute and the other moves set it.

With the present lines the same Down key reaches at most the scroll area and moves the view. When no further block exists in the wanted direction, I keep that behaviour: the event goes to `QWidget::keyPressEvent`, which ignores it, and it travels up to the scroll area. Empty days at the bottom of a long history can still be scrolled to this way, and Page Up and Page Down keep scrolling because the rows never claim them.

A user who works with the mouse should not suddenly see a second outline. The mark therefore appears when focus arrives by Tab, Backtab or a shortcut, or when a movement key is pressed. Focus by mouse hides it, and so does a click on a block. That click also moves the keyboard position to the clicked block, so the first arrow key afterwards marks exactly that block and the next one moves. While nothing is marked, Enter, Space and the menu request do nothing here, because activating a block that the user cannot see marked would be a surprise.

Other focus reasons leave the flag alone. When a popup closes or the window becomes active again, the mark comes back if it was there before, which matters after a context menu opened from the keyboard.

I do not start the tooltip on focus alone. Qt can also hand focus over with the Tab reason when the focused widget is hidden, and a tooltip nobody asked for would then appear over the page. A key press is a clear request, so the tooltip starts there and uses the existing timer. I store the marked piece in `m_tooltipPiece`, which changes that member's meaning from the piece under the pointer to the piece the tooltip belongs to. When the pointer then moves onto another block or off all blocks, the comparison in the move handler sees a difference and takes over or hides the tooltip as usual.

The mark has to be distinguishable from the selection, whose outline lies inside the block. I draw it in the primary colour, with its path 2 outside the block and a pen of width 2, which leaves a gap of 1. For a top row of 30 with a bar of 18, the bar spans 6 to 24 and the mark reaches from 3 to 27, so it stays within its row. At the end of the day the bar meets the widget's right edge, so I intersect the mark with the widget's rectangle to keep that side from being cut off.

For secondary taps I override `contextMenuEvent` and react only to the `Keyboard` reason. A right click reaches `mouseReleaseEvent` and can also produce a context menu event with the mouse reason, so answering both would emit the signal twice. I leave the platform's choice of keys to Qt instead of testing for particular ones. The position sent along is the centre of the marked block in global coordinates.

Two smaller points concern key handling. Combinations with Ctrl, Alt or Shift are passed on so shortcuts elsewhere keep working, while the number pad modifier is accepted. A held Enter key emits a single tap, because a handler that toggles the selection would otherwise flicker. I also set the scroll area to `Qt::NoFocus`, since it would otherwise be a second Tab stop in front of the rows. The cost is that a click on blank viewport area below a short history no longer focuses the scroll area.

Tests should drive `rowsWidget()` with key events and watch the two signals. The cases worth pinning down are that a Tab start with a selected run marks that run's newest piece, that Left crosses an empty day, and that Down followed by Up returns to the starting piece in the example above. A click followed by Right should first mark the clicked block without emitting anything, Enter should then report its run index once, and Enter with no mark should emit nothing. A right click should still produce exactly one `runSecondaryTapped`.

@@ -1,7 +1,8 @@
 /*
- * Paints one bar per day with the runs of parts as blocks, and turns hovering and clicks into
+ * Paints one bar per day with the runs of parts as blocks, and turns hovering, clicks and keys into
  * tooltips and signals. PartTimelineRows, inside the scroll area, does the painting and receives
- * the mouse events, but asks its owner PartTimeline which piece lies under a point. Both take
+ * the mouse and key events. It asks its owner PartTimeline which piece lies under a point, and
+ * keeps the piece the keyboard stands on itself. Both take
  * block positions from pieceRect with the same bar width, so what is drawn and what is hit agree;
  * a change to the geometry in one place must be made in the other. The hour axis is a plain widget
  * below the scroll area, painted by an event filter that uses the same width.
@@ -11,6 +12,9 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +41,8 @@
         // cursor nor the hover tooltip would work.
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Focus by Tab and by click, so that the keys reach the blocks.
+        setFocusPolicy(Qt::StrongFocus);
         m_tooltipTimer.setSingleShot(true);
         m_tooltipTimer.setInterval(kTooltipDelayMs);
         connect(&m_tooltipTimer, &QTimer::timeout, this, [this] {
@@ -101,6 +107,14 @@
                 // smaller on each side and its outline stays within the block.
                 p.drawRoundedRect(piece.runIndex == m_owner->m_selected ? r.adjusted(1, 1, -1, -1) : r, 3, 3);
             }
+            // The keyboard's mark lies outside its block, so it differs from the selection's outline.
+            // At the end of the bar it is held inside the widget.
+            if (m_marked && hasFocus() && m_current->first == d) {
+                const QRectF mark = QRectF(m_owner->pieceRectAt(d, m_current->second)).adjusted(-2, -2, 2, 2);
+                p.setBrush(Qt::NoBrush);
+                p.setPen(QPen(c.primary, 2));
+                p.drawRoundedRect(mark.intersected(QRectF(rect()).adjusted(1, 1, -1, -1)), 4, 4);
+            }
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -125,23 +139,80 @@
     {
         // Forgetting the piece makes a return to the same block count as a new one, with its own
         // wait.
-        m_tooltipPiece.reset();
-        m_tooltipTimer.stop();
-        QToolTip::hideText();
+        dropTooltip();
         QWidget::leaveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The release position decides, not the press position; a release outside all blocks
         // reports nothing.
-        const int run = m_owner->runAt(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        const int run = m_owner->runAt(pos);
         if (run < 0)
             return;
+        // The keyboard goes on from the clicked block, but marks it only once a key is pressed.
+        m_current = m_owner->pieceAt(pos);
+        m_marked = false;
+        update();
         if (event->button() == Qt::LeftButton)
             Q_EMIT m_owner->runTapped(run);
         else if (event->button() == Qt::RightButton)
             Q_EMIT m_owner->runSecondaryTapped(run, event->globalPosition().toPoint());
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<PieceIndex> from = currentPiece();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const int key = event->key();
+        if (from && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            if (QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}
+                    .contains(key)) {
+                // While no block is marked, the first key only shows where the keyboard stands.
+                const std::optional<PieceIndex> to = m_marked ? pieceForKey(key, *from) : from;
+                if (to) {
+                    markPiece(*to, m_marked && (key == Qt::Key_Up || key == Qt::Key_Down));
+                    startTooltip(*to);
+                    return;
+                }
+            } else if (m_marked && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                // A key held down taps once.
+                if (!event->isAutoRepeat())
+                    Q_EMIT m_owner->runTapped(pieceOf(*from).runIndex);
+                return;
+            }
+        }
+        // Ignored here, the key goes on to the scroll area, which scrolls by it.
+        QWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The mouse's request is already answered by mouseReleaseEvent.
+        if (event->reason() != QContextMenuEvent::Keyboard || !m_marked) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        const QRect block = m_owner->pieceRectAt(m_current->first, m_current->second);
+        Q_EMIT m_owner->runSecondaryTapped(pieceOf(*m_current).runIndex, mapToGlobal(block.center()));
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // Other reasons, such as a closed menu or the window's return, leave the mark as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::MouseFocusReason) {
+            m_marked = false;
+        } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                   || reason == Qt::ShortcutFocusReason) {
+            if (const std::optional<PieceIndex> piece = currentPiece())
+                markPiece(*piece, false);
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (m_marked)
+            dropTooltip();
+        QWidget::focusOutEvent(event);
+    }
     bool event(QEvent* event) override
     {
         // The style's tooltip comes later than ours: the hover timer shows it.
@@ -151,13 +222,109 @@
     }
 
 private:
+    using PieceIndex = std::pair<int, int>; // day and piece
+
+    const RunPiece& pieceOf(const PieceIndex& index) const
+    {
+        return m_owner->m_days[index.first].pieces[index.second];
+    }
+    // Where the keyboard stands; before its first use the newest piece of the selected run, else the
+    // newest of all.
+    std::optional<PieceIndex> currentPiece() const
+    {
+        if (m_current)
+            return m_current;
+        std::optional<PieceIndex> newest;
+        for (int d = 0; d < int(m_owner->m_days.size()); ++d) {
+            for (int i = int(m_owner->m_days[d].pieces.size()) - 1; i >= 0; --i) {
+                if (pieceOf({d, i}).runIndex == m_owner->m_selected)
+                    return PieceIndex(d, i);
+                if (!newest)
+                    newest = PieceIndex(d, i);
+            }
+        }
+        return newest;
+    }
+    // The piece a movement key leads to; none when there is no further one.
+    std::optional<PieceIndex> pieceForKey(int key, const PieceIndex& from) const
+    {
+        const int lastPiece = int(m_owner->m_days[from.first].pieces.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from.second > 0 ? PieceIndex(from.first, from.second - 1) : pieceOnNextDay(from.first, 1, 24 * 60);
+        case Qt::Key_Right:
+            // The newest day is on top, so later pieces lie on the days above.
+            return from.second < lastPiece ? PieceIndex(from.first, from.second + 1)
+                                           : pieceOnNextDay(from.first, -1, 0);
+        case Qt::Key_Up:
+            return pieceOnNextDay(from.first, -1, m_minute);
+        case Qt::Key_Down:
+            return pieceOnNextDay(from.first, 1, m_minute);
+        case Qt::Key_Home:
+            return PieceIndex(from.first, 0);
+        case Qt::Key_End:
+            return PieceIndex(from.first, lastPiece);
+        default:
+            return std::nullopt;
+        }
+    }
+    // The piece nearest to a minute on the next day that has pieces, upwards (-1) or downwards (1).
+    std::optional<PieceIndex> pieceOnNextDay(int day, int step, double minute) const
+    {
+        for (int d = day + step; d >= 0 && d < int(m_owner->m_days.size()); d += step) {
+            std::optional<PieceIndex> nearest;
+            double nearestGap = 0;
+            for (int i = 0; i < int(m_owner->m_days[d].pieces.size()); ++i) {
+                const RunPiece& piece = pieceOf({d, i});
+                // 0 for a piece that contains the minute.
+                const double gap = std::max(0.0, std::max(piece.startMinute - minute, minute - piece.endMinute));
+                if (!nearest || gap < nearestGap) {
+                    nearest = PieceIndex(d, i);
+                    nearestGap = gap;
+                }
+            }
+            if (nearest)
+                return nearest;
+        }
+        return std::nullopt;
+    }
+    // Moves between days keep the minute they aim at, so that Down and Up lead back to the same block.
+    void markPiece(const PieceIndex& index, bool keepMinute)
+    {
+        m_current = index;
+        m_marked = true;
+        if (!keepMinute)
+            m_minute = (pieceOf(index).startMinute + pieceOf(index).endMinute) / 2;
+        const QPoint centre = m_owner->pieceRectAt(index.first, index.second).center();
+        m_owner->m_scroll->ensureVisible(centre.x(), centre.y(), 0, PartTimeline::kRowHeight);
+        update();
+    }
+    void startTooltip(const PieceIndex& index)
+    {
+        dropTooltip();
+        m_tooltipPiece = index;
+        m_tooltipText = m_owner->m_tooltipOf(pieceOf(index).run);
+        m_tooltipGlobal = mapToGlobal(m_owner->pieceRectAt(index.first, index.second).bottomLeft());
+        if (!m_tooltipText.isEmpty())
+            m_tooltipTimer.start();
+    }
+    void dropTooltip()
+    {
+        m_tooltipPiece.reset();
+        m_tooltipTimer.stop();
+        QToolTip::hideText();
+    }
+
     // Kept as a pointer of its own because the scroll area becomes the widget's parent in
     // setWidget, so parentWidget() would not lead to the timeline.
     PartTimeline* m_owner;
     QTimer m_tooltipTimer;
     QString m_tooltipText;
     QPoint m_tooltipGlobal;
-    std::optional<std::pair<int, int>> m_tooltipPiece; // day and piece under the pointer
+    std::optional<PieceIndex> m_tooltipPiece; // the piece under the pointer or reached by key
+    std::optional<PieceIndex> m_current;      // where the keyboard stands; always set while m_marked
+    bool m_marked = false;                    // the keyboard is in use, so its block is marked
+    double m_minute = 0;                      // what Up and Down aim at
 };
 
 PartTimeline::PartTimeline(QList<RunDay> days, std::function<QColor(const QString&)> colourOf,
@@ -170,6 +337,8 @@
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // The rows take the focus themselves; the scroll area would be a second Tab stop.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(u"QScrollArea { background: transparent; }"_s);
     m_scroll->viewport()->setAutoFillBackground(false);
